Fix the hint for an unknown function or condition name when the name contains spaces or tabs. With a one-letter table name and a forgotten comma, as in "R select", the hint suggests "select" instead of pointing to the comma. A name with a stray space or tab at an end is only said to hold it, even when it is also misspelled, belongs to the other list or lacks a comma. Two spaces before the second name leave one inside the quoted first name, and a tab there hides the missing comma. Learners rely on this hint, so it should state the actual mistake.

name_hint claims to run its checks from the most certain cause to the least, and the first that applies gives the hint. Two of its checks do not live up to that. The closest_name lookup runs before the test for a missing comma, and the branch for invisible characters returns before any other check has looked at the name. Both faults show up when a name contains whitespace, which is exactly what a forgotten comma or a stray key press produces.

The first fault comes from the distance that closest_name allows, which is two edits, counted in bytes. Take the name "R select", with "select" among the known names. Deleting "R" and the space turns it into "select", so that is two edits, and the present code answers `; did you mean "select"?`. The user did write "select", so this advice leads nowhere. For "Students select" the distance is far greater, so the lookup fails and the comma hint does appear. One-letter table names are common in exercises, so the case that fails is probably the frequent one.

A last word that is exactly one of the known or other names is stronger evidence than a name within two edits. I therefore want the comma check to run before closest_name. "R select" then gives `; a comma seems to be missing between "R" and "select("`. Lowering the edit limit would be the wrong remedy, because the limit belongs to a shared helper and ordinary misspellings need it. A name without a space or tab cannot trigger the comma check, so plain misspellings still reach closest_name as they do now.

The second fault is the early return. When invisible_characters finds something, the code computes bare, the name without its invisible ends, and uses it only to see whether it is a known name. If it is not, the hint stops at what the name holds. For " slect" that is `; "·slect" holds a space`, and nothing says that "select" was meant, although the same misspelling without the space gets that suggestion. A name from others with a space in front loses the others_are text in the same way.

I keep the statement about the invisible characters, since it is true and hard to discover by eye, and let the remaining checks run on bare and add their finding. " slect" then gives `; "·slect" holds a space; did you mean "select"?`. Each part brings its own "; ", so the result still starts the way a caller that appends it expects. The evaluator's hints use name_hint only when they have no hint about a foreign name, and that choice is not affected.

Calling name_hint again with bare looks shorter, but it goes wrong when an invisible character stands inside the name. For "sel\tect" the ends are already clean, so bare equals the name and the recursion would never end. Collecting the text in a local string and going on through the same sequence avoids this. When the known name is found by trimming alone, the function still returns at once with the ": write" form, because nothing remains to explain.

A name that consists only of invisible characters needs care. Its bare form is empty, and an empty text is within two edits of any two-letter name such as "OR", so closest_name could offer one for a lone space. I stop after the statement about the invisible characters in that case. A completely empty name does not enter this branch and goes through the lookups as before.

The comma check itself has two smaller weaknesses. It splits at the last space and quotes everything before it, so "Students  select" with two spaces reports `"Students "` with a trailing space inside the quotes. Passing that part through without_invisible_ends removes it. The check also looks for a space alone, while a tab separates two names just as well. Today "R\tselect" never gets that far, because it is only said to hold a tab. Once the later checks run for such names, the split has to accept tabs too, or closest_name would again suggest "select".

With these rules the comma check is a small unit with one question to answer, so I move it to a file-local function, and name_hint then reads as the ordered list of checks that its comment describes. That comment has to change, since a hint can now have two parts. The signature of name_hint stays, and so does the wording of each part.

Tests should pin "R select" and "Students  select" to the comma hint with clean quoted names, and "R\tselect" to the tab statement followed by the comma hint. They should also cover " slect", a spaced name from others, and a lone space, which must get no suggestion. The plain cases deserve a check as well: "slect" still suggests "select", and "select " still ends in `: write "select("`. An existing test that expects the shorter hint for a misspelled name with a stray space would need a look, because that text grows on purpose.

@@ -9,32 +9,50 @@
 
 namespace relalg {
 
-// The checks run from the most certain cause to the least, and the first that applies gives the
-// hint. A hint starts with "; " so that it can be appended to a message, and is empty when nothing
-// fits.
+namespace {
+
+// The hint that `name`, which has no invisible characters at its ends, is two names without the
+// comma between them, the second one of `known` or `others`; "" when it is not.
+std::string missing_comma_hint(std::string_view name, std::span<const std::string_view> known,
+                               std::span<const std::string_view> others) {
+  const size_t gap = name.find_last_of(" \t");
+  if (gap == std::string_view::npos) return "";
+  const std::string_view last_word = name.substr(gap + 1);
+  // Unless the last word is itself a name from one of the lists, nothing suggests that a second
+  // call begins there.
+  if (!is_one_of(last_word, known) && !is_one_of(last_word, others)) return "";
+  // The gap may be several characters wide; none of them belongs to the first name.
+  const std::string_view first_name = without_invisible_ends(name.substr(0, gap));
+  return "; a comma seems to be missing between " + quoted(first_name) + " and " +
+         quoted(std::string(last_word) + "(");
+}
+
+}  // namespace
+
+// Invisible characters are always reported. The other checks look at the name without those at its
+// ends, from the most certain cause to the least, and the first that applies completes the hint.
+// Each part starts with "; " so that it can be appended to a message; the hint is empty when
+// nothing fits.
 std::string name_hint(std::string_view name, std::span<const std::string_view> known,
                       std::span<const std::string_view> others, std::string_view others_are) {
   const std::string invisible = invisible_characters(name);
+  const std::string_view bare = without_invisible_ends(name);
+  std::string hint;
   if (!invisible.empty()) {
-    const std::string_view bare = without_invisible_ends(name);
-    // A corrected spelling is offered only when the name without its invisible ends is a known
-    // one; otherwise the hint just shows what the name holds.
-    const std::string fix =
-        is_one_of(bare, known) ? ": write " + quoted(std::string(bare) + "(") : "";
-    return "; " + quoted(visible(name)) + " holds " + invisible + fix;
+    hint = "; " + quoted(visible(name)) + " holds " + invisible;
+    // When the name without its invisible ends is a known one, they are the whole mistake.
+    if (is_one_of(bare, known)) return hint + ": write " + quoted(std::string(bare) + "(");
+    // An empty text is close to every very short name, so it is not looked up.
+    if (bare.empty()) return hint;
   }
   // others_are follows the name directly, so it has to bring its own leading space or punctuation.
-  if (is_one_of(name, others)) return "; " + std::string(name) + std::string(others_are);
-  const std::string_view close = closest_name(name, known);
-  if (!close.empty()) return "; did you mean " + quoted(close) + "?";
-  const size_t space = name.rfind(' ');
-  if (space == std::string_view::npos) return "";
-  const std::string_view last_word = name.substr(space + 1);
-  // Unless the last word is itself a name from one of the lists, nothing suggests that a second
-  // call begins there.
-  if (!is_one_of(last_word, known) && !is_one_of(last_word, others)) return "";
-  return "; a comma seems to be missing between " + quoted(name.substr(0, space)) + " and " +
-         quoted(std::string(last_word) + "(");
+  if (is_one_of(bare, others)) return hint + "; " + std::string(bare) + std::string(others_are);
+  // This comes before closest_name, for which "R select" is only two edits away from "select".
+  const std::string comma = missing_comma_hint(bare, known, others);
+  if (!comma.empty()) return hint + comma;
+  const std::string_view close = closest_name(bare, known);
+  if (close.empty()) return hint;
+  return hint + "; did you mean " + quoted(close) + "?";
 }
 
 std::string comparison_hint(std::string_view text) {
